When a batch of presets is kept before a change, the result of syncing the change folder is ignored. If that sync fails, the batch is still reported as kept, and files it replaced are deleted, although a crash could lose the new names. A user could then lose the only copy of a preset. A batch whose folder cannot be synced should count as not kept, whether it went into a pack or into separate files. What was kept before must stay usable, and the record should go back to describing that, or be marked unsaved if it cannot.

Both ways of keeping a batch end alike. The record is renamed into place with `record->putInPlace()`, then `syncFolder (change.folder)` is called, then `change` takes over `next.change`, the two "unsaved" fields are cleared and `removeUnnamedFiles` is called with `next.replacedFiles`. The return value of `syncFolder` is dropped in both places. That function returns false when the system could not make the folder's entries durable, and its contract says the point of this is that nothing is reported as kept on its strength. Here the batch is reported as kept regardless.

There are two consequences. The first is the report itself: the caller receives the slot numbers in `next.kept` and probably goes on to overwrite those slots on the instrument. The renames of the new files and of change.xml may still be lost in a crash, and with them the only copy of what the slots held. The second is worse for a slot that was already kept: its earlier file is deleted straight after the failed sync, so a crash that brings back the old record leaves it naming a file that may be gone.

A concrete case: the record holds slot 7 in kept-1.pack, and a new batch keeps slot 7 again in kept-2.pack. Both renames succeed and `syncFolder` returns false. Under the present lines `change` names kept-2.pack, `recordUnsaved` is false, kept-1.pack is deleted if no other slot uses it, and the result contains 7. Nothing tells the caller that neither the new pack's name nor the new record is known to be on disk.

The smallest fix would be to return early when `syncFolder` fails. That gives the right answer to the caller but leaves change.xml naming a batch that the in-memory `change` does not hold. After a restart the program would read slots from that record that the job was told were not kept. So the record of the unchanged `change` has to go back over the batch's record, and `pendingRecord (change)` already builds exactly that file.

Then there is the question of when the batch's own files can go. If the old record is back and a second folder sync succeeds, the batch's files are of no use and can be removed. If either step fails, I cannot know which of the two records a crash would leave, so I leave the files of both in place. The price is that some unneeded files may stay in the change folder after a disk failure, which I find far better than deleting something a surviving record names.

The in-memory flags follow from this. When the old record is durably back, it was written from `change.slots` as they stand, including any notes of empty slots that were still waiting, so `recordUnsaved` becomes false and `unsavedEmptySlots` becomes 0. When it is not, `recordUnsaved` becomes true, because the record on disk may not match `slots`. The store probably writes the record again later when it sees that flag; that is worth checking, but the flag is the correct statement either way.

Since the pack and the separate-file routes need identical handling, I put the ending in one helper, `putBatchInPlace`, and the rollback in another, `takeBack`. The helper also covers the existing case where the record itself cannot be put in place: the batch's new files are deleted and nothing counts as kept, as now. It takes the list of new files, which is the single pack name in one case and `placedNames` in the other.

That list needs some care. `placedNames` holds an empty string for each slot without a placed file, and the present loop skips those with `isNotEmpty()`. An empty name passed on for deletion would resolve to something other than a kept file, so I call `removeEmptyStrings()` before handing the list over. The positions no longer matter by then, because the comparison with `fileNames` and the rebuilding of `next` are already done.

For the pack route there is a choice between returning `std::nullopt` and an empty array. The store calls `keepEachFile` when `keepInPack` returns no value, and that would mean another round of writes that depends on the same folder being synced. The record failure already returns `juce::Array<int>()`, meaning that nothing was kept and no fallback is wanted, so the failed folder sync returns the same. The unsynced copies of each preset are written after this point, so they are not made for a failed batch.

With the new lines, the example with slot 7 goes like this if only the first sync fails: the old record is written, synced and renamed back, the second `syncFolder` succeeds, kept-2.pack is removed, and the result is an empty array with slot 7 still pointing to kept-1.pack. If every folder sync fails, the result is the same empty array and `change` still points to kept-1.pack, but both packs stay on disk and `recordUnsaved` is true. When the first sync succeeds, the steps and their order are the same as today.

The comment that a batch costs one round of syncs and one folder sync is no longer true without exception, because a failed batch now costs an extra record sync and probably another folder sync. I qualify it so that it speaks of a batch that goes well. One more effect is that a change with no slots yet gets a record without slots after a rollback. I accept that, since such a record claims nothing that was not kept.

Tests can use `setFolderSyncFault`. One should fail the first sync only and check, for both routes, that no slot is reported, that the earlier kept file is still there, that change.xml matches the earlier change and that the batch's files are gone. Another should fail every sync and check that the earlier file survives and `recordUnsaved` is true. A third should keep a batch normally after such a failure, to show that the change can still be used.

@@ -108,6 +108,50 @@
                                           text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
+// Takes back a batch whose record is in place but whose folder could not be synced: the record of
+// `change`, which does not hold the batch, goes back over it. The batch's files go only once that
+// is durable; until then a crash may leave either record, so the files of both stay.
+void takeBack (ChangeRecord::Change& change, const juce::StringArray& newFiles)
+{
+    const auto earlier = pendingRecord (change);
+    if (earlier->sync() && earlier->putInPlace() && syncFolder (change.folder))
+    {
+        change.recordUnsaved = false;
+        change.unsavedEmptySlots = 0;
+        removeUnnamedFiles (change, newFiles);
+        return;
+    }
+    // The record on disk may still name the batch: it has to be written again.
+    change.recordUnsaved = true;
+}
+
+// The end of a batch whose files (`newFiles`, none of them empty) are in place under names that
+// the record of `change` does not hold: puts the batch's record in place and syncs the folder.
+// Only when both worked does `change` become `next` and do the files it replaced go. Otherwise
+// the result is false, nothing of the batch counts as kept and `change` holds the slots it held.
+bool putBatchInPlace (ChangeRecord::Change& change, const WithKept& next, PendingFile& record,
+                      const juce::StringArray& newFiles)
+{
+    if (!record.putInPlace())
+    {
+        // Without the record the batch's files are of no use. Their names were new, so no file
+        // the record names goes with them.
+        removeUnnamedFiles (change, newFiles);
+        return false;
+    }
+    if (!syncFolder (change.folder))
+    {
+        takeBack (change, newFiles);
+        return false;
+    }
+
+    change = next.change;
+    change.recordUnsaved = false;
+    change.unsavedEmptySlots = 0;
+    removeUnnamedFiles (change, next.replacedFiles);
+    return true;
+}
+
 } // namespace
 
 juce::StringArray keptFileNames (const ChangeRecord::Change& change)
@@ -174,25 +218,16 @@
         return std::nullopt;
 
     // The record is written as it will be with the pack in place, and synced with it: a batch
-    // costs one round of syncs and one sync of the folder.
+    // that goes well costs one round of syncs and one sync of the folder.
     const auto next = withKept (change, slots, fileNames, packed);
     auto record = pendingRecord (next.change);
     syncTogether ({&pack, record.get()});
     if (!(pack.isSynced() && pack.putInPlace()))
         return std::nullopt;
-    if (!record->putInPlace())
-    {
-        // Without the record the pack is of no use: nothing of this batch counts as kept. Its name
-        // was new, so no file the record names goes with it.
-        FolderFiles::childFile (change.folder, packed.pack).deleteFile();
+    // A folder that cannot be synced would fail files of their own just the same, so the batch
+    // ends here with nothing kept.
+    if (!putBatchInPlace (change, next, *record, juce::StringArray (packed.pack)))
         return juce::Array<int>();
-    }
-
-    syncFolder (change.folder);
-    change = next.change;
-    change.recordUnsaved = false;
-    change.unsavedEmptySlots = 0;
-    removeUnnamedFiles (change, next.replacedFiles);
 
     // The copies, one file per kept preset for the history and for people. Their data is safe in
     // the pack, so they are not synced; one that a crash cut short is read from the pack.
@@ -263,21 +298,10 @@
         record->sync();
     }
 
-    if (!record->putInPlace())
-    {
-        // Without the record the kept files are of no use: nothing of this batch counts as kept.
-        // Their names were new, so no file the record names goes with them.
-        for (const auto& name : placedNames)
-            if (name.isNotEmpty())
-                FolderFiles::childFile (change.folder, name).deleteFile();
+    // Slots without a file in place have an empty name there, which names no file to remove.
+    placedNames.removeEmptyStrings();
+    if (!putBatchInPlace (change, next, *record, placedNames))
         return {};
-    }
-
-    syncFolder (change.folder);
-    change = next.change;
-    change.recordUnsaved = false;
-    change.unsavedEmptySlots = 0;
-    removeUnnamedFiles (change, next.replacedFiles);
     return next.kept;
 }
 
